The CPU comparison in the keystroke benchmark reports only one median per measurement, so a quiet run and a badly disturbed one can look identical. The report should also show how widely the rounds vary for the floor, the limit and Margino, so a reader can judge whether a small difference means anything.

floorLimitAndKeyCpuAlternately collects one per-key time per round in the vectors floor, physical and key. The median lambda sorts a copy of each and returns the element at v.size() / 2, and the other rounds are then dropped. The message gives three medians and two ratios, with no sign of how much the rounds disagreed. Taking the measurements in turn exposes all three to the same load, but it does not tell the reader how steady that load was.

Suppose all 31 values in key are 100 µs. The median is 100.0. Now suppose 16 rounds take 100 µs and 15 take 140 µs. After sorting, index 15 still holds 100, so today's message prints the same 100.0 although almost half the rounds were slower. With the quartiles at n / 4 and n * 3 / 4, which are indices 7 and 23 for 31 rounds, the first case reads 100.0 to 100.0 and the second 100.0 to 140.0.

I prefer quartiles to the minimum and maximum, because a single interrupted round would set the maximum and make a good run look bad. A standard deviation has the same weakness and fits poorly beside a median. The data is already sorted to find the median, so one lambda can return all three values in a small local struct, and each vector is still copied and sorted once. The two indices leave seven rounds out on each side, so the range is symmetric around the median's position.

The existing message keeps its wording, its numbers and its ratios, since somebody may compare it with earlier output. The ranges go in a second qInfo right after it. The measuring loop does not change, so the timings are taken exactly as before. The comment above the function speaks only of medians, so it has to mention the range too. I would not add a check on the width of the range: it depends on the machine, and a benchmark that fails on a busy one helps nobody.

@@ -131,7 +131,8 @@
     }
 
     // CPU time a key: the floor's, the limit's and the program's measured in turn, round
-    // after round, so all three meet the same machine load; medians of the rounds.
+    // after round, so all three meet the same machine load; medians of the rounds, and the
+    // range of their middle half, which is wide when the load was uneven.
     void floorLimitAndKeyCpuAlternately() {
         QWidget window;
         QLineEdit bare(QStringLiteral("15"), &window);
@@ -155,14 +156,21 @@
                 perKey(&limit->field, [&](bool &typed) { limitKey(*limit, typed); }));
             key.push_back(perKey(quantity, [&](bool &typed) { keyAndPaint(quantity, typed); }));
         }
-        const auto median = [](std::vector<double> v) {
+        struct Spread {
+            double low, median, high; // the quartiles
+        };
+        const auto spread = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            const std::size_t n = v.size();
+            return Spread{v[n / 4], v[n / 2], v[n * 3 / 4]};
         };
-        const double f = median(floor), l = median(physical), k = median(key);
+        const Spread f = spread(floor), l = spread(physical), k = spread(key);
         qInfo("CPU a key (medians of 31 rounds of 64): floor %.1f us, limit %.1f us, Margino "
               "%.1f us; Margino / floor %.2f, Margino / limit %.2f",
-              f, l, k, k / f, k / l);
+              f.median, l.median, k.median, k.median / f.median, k.median / l.median);
+        qInfo("Middle half of the rounds: floor %.1f to %.1f us, limit %.1f to %.1f us, Margino "
+              "%.1f to %.1f us",
+              f.low, f.high, l.low, l.high, k.low, k.high);
     }
 
     // A quantity key with a sale price present: both sides, six panels, painted and flushed.
